The refused-login message treats its placeholders inconsistently. In a message template every "[]" becomes the server name, but in the wording that names the refused user only the first "^0" and the first "^1" are filled. If that wording mentions the user or the host twice, the person logging in sees a raw "^0" or "^1". Please have both messages follow one rule: each occurrence of a placeholder is filled, and text inside a user, host or server name is never taken for a placeholder. Wordings that mention each name once must read as they do today.

MessageText builds its result in two different ways. With a non-empty messageUser it takes string kTextRefusedUser from the library's resources and passes it to FillPlaceholders with the user and Host(). Otherwise it takes the template or the item's own text and calls Replace on "[]". The two paths disagree about repetition: UniString::Replace handles every occurrence, while FillPlaceholders fills one "^0" and one "^1".

The cause is the shape of FillPlaceholders. It makes an array of exactly two Fill records, each holding the position from a single chars.find. It swaps them into text order and copies around them. Anything after the later of the two positions goes through the final chars.substr(from) untouched, including another "^0" or "^1". The function has no notion of a next occurrence, so a wording that repeats a name shows the marker itself to the user.

Take the text "User ^0 on ^1: ^0 is unknown" with the user "anna" and the host "srv1". The present lines find "^0" at 5 and "^1" at 11 and give "User anna on srv1: ^0 is unknown". The "^0" at 15 is never looked for. I want "User anna on srv1: anna is unknown". The wording comes from a string list, so whoever rewords or translates it can reasonably expect a repeated marker to work, as a repeated "[]" does in the template.

The good property of the present function has to survive: both markers are located in the original text, so a value is never searched. That rules out the shortest fix, which is to call Replace for "^0" and then for "^1". With the user "a^1" and the host "srv", "User ^0 on ^1" would become "User a^1 on ^1" and then "User asrv on srv". OVC::ReplaceFirstPlaceholder does not help either. It knows only "^0" and deliberately leaves later ones as they are.

I therefore rewrite FillPlaceholders as one left-to-right pass over the text. In each round it looks for every mark from the current position, takes the leftmost hit, copies the text before it, appends the value and moves past the mark. The values go only into result, and the searches run only over chars, so "a^1" still gives "User a^1 on srv". For the repeated example the rounds stop at 5, 11 and 15, and the remaining " is unknown" is copied at the end. Sorting is no longer needed, because choosing the leftmost hit produces text order.

The function takes a list of marks with their values instead of two fixed parameters. That lets the "[]" message use it as well, with a list of one entry, so there is a single rule for both wordings and not two that happen to agree. I considered keeping Replace for "[]", since it already covers repetition, but then the difference between the two paths would remain in the code. The marks get names next to kTexts and kTextRefusedUser, which keeps the two call sites readable.

The two wordings keep separate lists. A template containing "^0" shows it literally today, and it should go on doing so, because only "[]" is documented for templates. In the same way a "[]" in the refused-user wording stays plain text. The sources of the values do not change either: the refused-user wording still shows Host(), while the template shows the name from ConnectionValidator and falls back to the host when that name is empty.

The edge cases follow from the search. A missing mark gives npos, which is never smaller than the initial npos, so it is never chosen. When no mark is found at all, the loop ends at once and the whole text is copied. A mark at the very end leaves from equal to the length, and appending from there adds nothing. An empty mark would match forever without advancing, so I state the precondition in the comment; the three marks are two-character constants. Searching again for each mark in each round repeats some work, but a message line is short and there are at most two marks.

The lifetimes are simple. Each list entry refers to its value and the list lives until the call returns, while messageUser, the text behind Host() and the local server all outlive the call. The comments need care too: the one above FillPlaceholders speaks of first occurrences, and the one above MessageText should say which marks belong to which wording. The class's interface is unaffected, so code that constructs the dialog needs no adjustment.

A test should pin the template path through the dialog: "[] refused you, ask the owner of []" with an uncached host "srv1" should give "srv1 refused you, ask the owner of srv1", and a template holding "^0" should keep it. For the other path, a message user "a^1" should appear unaltered, with the host filled in after it. Checking a repeated "^0" needs a string resource that contains one. The present wording probably names the user and the host once each, so its message should read exactly as before, and that is worth asserting as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the login dialog shown after a refused login, on top of LoginDialogBase, which gets the
  * item numbers, the host and the user name. What is specific here is the message: MessageText
- * chooses a wording and fills in the user and server names. A fixed user name is also locked in
- * and rules out creating a user.
+ * chooses a wording, and FillPlaceholders puts the user and server names in wherever the wording
+ * marks them. A fixed user name is also locked in and rules out creating a user.
  */
 #include "ServerAccess/AuthenticationFailedDialog.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <OVCB/ConnectionValidator.hpp>
@@ -20,29 +22,45 @@
 constexpr int16_t kTexts = 32115;
 constexpr int16_t kTextRefusedUser = 4;
 
-// `text` with its first "^0" replaced by `first` and its first "^1" by `second`, both found in `text` as it
-// stands: a "^1" inside the first value is the user's text, not a place to fill.
-QN::UniString FillPlaceholders(const QN::UniString& text, const QN::UniString& first, const QN::UniString& second) {
+// The marks of the refused-user wording.
+constexpr std::u16string_view kUserMark = u"^0";
+constexpr std::u16string_view kHostMark = u"^1";
+// The mark of a message template and of the dialog's own text.
+constexpr std::u16string_view kServerMark = u"[]";
+
+// A mark in a wording and the value shown in its place.
+struct Placeholder {
+  std::u16string_view mark;
+  const QN::UniString& value;
+};
+
+// `text` with every occurrence of each mark replaced by the mark's value. The marks are looked for in `text`
+// as it stands: a "^1" inside a value is the user's text, not a place to fill, so "User ^0 on ^1" with the
+// values "a^1" and "srv" gives "User a^1 on srv".
+// REQUIRES: no mark is empty.
+QN::UniString FillPlaceholders(const QN::UniString& text, std::initializer_list<Placeholder> placeholders) {
   const std::u16string& chars = text.GetContent();
-  struct Fill {
-    size_t at;
-    const QN::UniString* value;
-  };
-  // Both positions are found before anything is replaced. In "User ^0 on ^1" they are 5 and 11, so
-  // the values "a^1" and "srv" give "User a^1 on srv".
-  Fill fills[] = {{chars.find(u"^0"), &first}, {chars.find(u"^1"), &second}};
-  // The copy below runs from left to right, so the fills must be in text order. A missing
-  // placeholder has position npos, the largest value, and sorts last.
-  if (fills[1].at < fills[0].at) std::swap(fills[0], fills[1]);
   std::u16string result;
   size_t from = 0;
-  for (const Fill& fill : fills) {
-    if (fill.at == std::u16string::npos) continue;
-    result += chars.substr(from, fill.at - from) + fill.value->GetContent();
-    // Skips the two characters of the placeholder.
-    from = fill.at + 2;
+  for (;;) {
+    // The leftmost mark not yet passed. A missing one has position npos, the largest value, and is
+    // never chosen.
+    size_t at = std::u16string::npos;
+    const Placeholder* next = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      const size_t found = chars.find(placeholder.mark, from);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    if (next == nullptr) break;
+    result.append(chars, from, at - from);
+    result += next->value.GetContent();
+    from = at + next->mark.size();
   }
-  return QN::UniString(result + chars.substr(from));
+  result.append(chars, from);
+  return QN::UniString(std::move(result));
 }
 
 constexpr LoginDialogBase::Items kItems{
@@ -74,20 +92,21 @@
   ShowUserName(userName);
 }
 
-// A message user takes precedence, and the template is then ignored. Otherwise the template is
-// used or, if that is empty, the text the item already has, which is why the constructor calls
-// this before overwriting the item. "[]" becomes the server name known for the host, or the host
-// itself if none is known.
+// A message user takes precedence, and the template is then ignored: in the refused-user wording
+// every "^0" becomes that user and every "^1" the host. Otherwise the template is used or, if that
+// is empty, the text the item already has, which is why the constructor calls this before
+// overwriting the item. There every "[]" becomes the server name known for the host, or the host
+// itself if none is known, and "^0" and "^1" are plain text.
 QN::UniString AuthenticationFailedDialog::MessageText(const QN::UniString& messageUser,
                                                       const QN::UniString& messageTemplate) const {
   if (!messageUser.IsEmpty()) {
-    return FillPlaceholders(OVC::GetLibResIndString(kTexts, kTextRefusedUser), messageUser, Host());
+    return FillPlaceholders(OVC::GetLibResIndString(kTexts, kTextRefusedUser),
+                            {{kUserMark, messageUser}, {kHostMark, Host()}});
   }
   QN::UniString text = messageTemplate.IsEmpty() ? WideLine().GetText() : messageTemplate;
   QN::UniString server = OVCB::ConnectionValidator::GetInstance().GetServerNameForHost(Host());
   if (server.IsEmpty()) server = Host();
-  text.Replace("[]", server);
-  return text;
+  return FillPlaceholders(text, {{kServerMark, server}});
 }
 
 }  // namespace Orvane::Server::ManagementTool::GUI
